In a numeric column, a decimal value with more than 15 significant digits whose fraction is only zeros, such as 1234567890123456.00, reaches printing and export as text. The same amount without the fraction arrives as an integer. Such a value should also arrive as an exact integer when it fits in qint64, so that large whole amounts stay numbers whatever the column's scale.

The rule for long decimals is that a whole number which fits becomes a qint64 and anything else keeps its text. In normalized(), the "whole number" test is simply number.toLongLong(&ok). QString's integer parser rejects a decimal point, so "1234567890123456.00" fails it although its fraction is zero, and the function returns the text. The header promises a qint64 "when it is a whole number that fits", so the present result contradicts the documented form. The typed read has the same blind spot: its Decimal case succeeds past 15 digits only when n.scale is 0, and sends every other scale to the general path, which then produces that text.

With a scale of 2, the value 1234567890123456.00 is held as the digits 123456789012345600. Today read() stores those unscaled digits in out->integer and returns false, and normalized() then gives the string "1234567890123456.00". With the change, both ways give the integer 1234567890123456. By contrast, 1234567890123456.50 has a real fraction, so read() still returns false and normalized() still returns the text.

In normalized() I drop the trailing zeros after a point, then the point itself, and let toLongLong() decide as before. Going through the double d would be shorter, but a double is exactly what this branch avoids, because it can lose digits past 15. In read() I divide a copy of the digits by ten while scale remains and the last digit is zero. If the scale reaches 0, the value is whole and the quotient is exact; otherwise the function returns false before it writes to out. Fixing normalized() alone would already give the right result, since read() falls back to it, but these cells would still take the slower route through a QVariant for a value that the typed digits already settle.

The zeros may be dropped only when there is a point, otherwise 1234567890123450 would shrink tenfold; in read() the scale bound plays the same part. Negative values work, because the remainder of a negative multiple of ten is also zero. A whole part beyond the qint64 range still fails toLongLong(), and the original untrimmed text is returned, not the shortened copy. A long number that ends in a bare point also becomes an integer now if it parses, which is consistent with its value. Values of 15 significant digits or fewer do not enter either branch, so they keep their present form.

Callers notice one difference: these cells change from Kind::Text to Kind::Integer, and value() holds a qint64 instead of a string. Sum and Average footers are normalized as numeric too, so they follow the same rule. A test should pin 1234567890123456.00 and its negative as integers, 1234567890123456.50 as text, and 99999999999999999999.00 as unchanged text. For the first two it should also check that the typed read succeeds and agrees with fromVariant() of the normalized value, because the two ways must not drift apart.

@@ -120,10 +120,19 @@
         const QString number = text.trimmed();
         const double d = plainDecimal(text, &ok);
         // Digits are counted on the trimmed text. Past 15, a whole number that fits becomes
-        // qint64, as "1234567890123456" does. A fraction, or a 20-digit value beyond qint64, keeps
-        // the untrimmed text.
+        // qint64, as "1234567890123456" and "1234567890123456.00" do. A fraction other than zero,
+        // or a 20-digit value beyond qint64, keeps the untrimmed text.
         if (ok && significantDigits(number) > 15) { // DECIMAL(20,0) accounts: a double drops digits
-            const qlonglong whole = number.toLongLong(&ok);
+            // toLongLong() takes no point, so a fraction of zeros is dropped with its point first.
+            // Without a point the zeros belong to the number and stay.
+            QString digits = number;
+            if (digits.contains(QLatin1Char('.'))) {
+                while (digits.endsWith(QLatin1Char('0')))
+                    digits.chop(1);
+                if (digits.endsWith(QLatin1Char('.')))
+                    digits.chop(1);
+            }
+            const qlonglong whole = digits.toLongLong(&ok);
             return ok ? QVariant(whole) : QVariant(text);
         }
         if (ok)
@@ -264,12 +273,19 @@
         // Powers has 23 entries, so the scale must lie in 0 to 22.
         if (!numeric || n.scale < 0 || n.scale > 22)
             return false;
-        // A value too long for a double is stored as Integer, but only scale 0 succeeds; a
-        // fraction goes to the general path.
+        // A value too long for a double is an Integer when its fraction is zero: digits
+        // 123456789012345600 at scale 2 give 1234567890123456. Any other fraction goes to the
+        // general path, which keeps the text.
         if (decimalDigits(magnitude, n.scale) > 15) { // exact digits: a whole number stays one
+            qint64 whole = n.integer;
+            int scale = n.scale;
+            for (; scale > 0 && whole % 10 == 0; --scale)
+                whole /= 10;
+            if (scale > 0)
+                return false;
             out->kind = GridValue::Kind::Integer;
-            out->integer = n.integer;
-            return n.scale == 0;
+            out->integer = whole;
+            return true;
         }
         // This check matters when stripped fraction zeros hid the size. For example, digits
         // 123000000000000000 at scale 3 count 15 yet exceed 2^53.
